When Windows answers a file operation with "access denied", the FileError line for the console shows only that message. The player cannot tell a file that another program holds open from a folder standing in the way, a read-only file, or a file whose access rights refuse this account, although each needs a different remedy. For an access-denied failure, the line should end with a short remark naming whichever of these applies, and stay as it is when none can be established. Lines for other error codes, the separate cause text and the two flags must not change.

file_error builds the text of a FileError from failure_text, which yields the operation, the path and the system's message. For ERROR_ACCESS_DENIED that message is the same sentence whatever the reason. The attempt's outcome already says whether the refusal counts as another program's hold, but that only reaches the `held` flag, and the console line drops it. For a lasting refusal, nothing in the line says what is wrong with the path.

On an English system, a refused delete of the read-only file C:\saves\a.ini gives "cannot delete C:\saves\a.ini: Access is denied" today, and the same failure with `held` set gives exactly the same line. With the remark, the first line ends in "Access is denied (it is read-only)" and the second in "Access is denied (another program probably holds it open)". The player then knows whether to clear a flag or to close a program.

The remark belongs in file_error and not in system_message or failure_text. Of the three, only file_error has the path, the code and the `held` answer together. system_message also serves callers that have no file at all, such as the one reporting that the account name cannot be read. FileError::cause is meant to carry what the system said, alone, so it keeps coming straight from system_message, and only `text` gains the suffix. `held` and the file_system_refused result are passed on as before.

Only ERROR_ACCESS_DENIED gets a remark. The system's message for a sharing violation already says that another process uses the file, so a remark would repeat it. ERROR_DISK_FULL likewise explains itself. For any code but access denied, denial_note returns an empty string before it looks at the path, so those lines stay the same and cost no extra system call.

file_error does not know whether the call wanted to read, write or delete, and its signature is declared in the header, so I leave it alone. This makes the order of the checks matter. A read-only flag never stops a read, so calling a file read-only after a denied read would mislead. I therefore ask first whether the access list allows FILE_READ_DATA, and report the rights if it does not. Only then do I look at the flag, and last at the rights to write and to delete. For folders the remark states only what stands at the path, a folder or a read-only folder, because an empty folder can be the target of a delete as well as an obstacle to a write.

Some cases must stay without a remark. If GetFileAttributesW finds nothing at the path, as with a new file refused by its folder, there is nothing to describe and the line ends as it does now. An access list that cannot be read for another reason than a denial counts as allowing, and here that means the rights are not blamed. The comment above access_list_allows explains this choice only in terms of retries, so it should mention the second consequence. The held case says "probably", because a list that could not be read can also end up there.

The path is inspected after the failure, so its state may have changed in between, for instance when someone clears the flag. The remark then describes the newer state or is missing. I accept that for a line of explanation, since no decision to retry depends on it. The attribute query and the access checks run only when a denied operation has already failed.

A test should make a refusal with HeldFile::access_denied for all ten tries and expect the remark about another program in `text` and its absence from `cause`. A path named by faults::deny_access, with a plain file there, should give the remark about rights, and deleting a read-only file the one about the flag. A sharing violation should show no remark. It still has to be checked whether an existing test compares a whole access-denied `text` for equality, since such a line now ends differently.

@@ -102,7 +102,8 @@
 // `wanted` (specific rights, no generic ones), as the system's own check
 // reads it. An account that may not even read the list is refused; a list
 // that cannot be read for another reason allows, so that the refusal is
-// taken for a hold and tried again, as it was before this check.
+// taken for a hold and tried again, as it was before this check, and so
+// that no failure's text blames rights that nobody could read.
 bool access_list_allows(const fs::path& path, ACCESS_MASK wanted) {
     if (faults::access_denied(path)) {
         return false;
@@ -157,6 +158,11 @@
            access_list_allows(path.parent_path(), FILE_DELETE_CHILD);
 }
 
+// Whether this account lacks the right to write the file or to delete it.
+bool access_list_refuses_changes(const fs::path& path) {
+    return !access_list_allows(path, FILE_WRITE_DATA) || !access_list_allows_deleting(path);
+}
+
 }  // namespace
 
 bool held_by_another_program(DWORD code, const fs::path& path, Expects expects) {
@@ -202,6 +208,37 @@
 
 namespace {
 
+// What follows the system's "access denied" in a failure's text: the words
+// are the same for a held file, a folder, a read-only file and an access
+// list, and the player has to do something else about each. Empty for every
+// other code, whose message says enough, and where nothing can be told.
+std::string denial_note(const fs::path& path, const held::Attempt<DWORD>& outcome) {
+    if (outcome.code != ERROR_ACCESS_DENIED) {
+        return {};
+    }
+    if (outcome.held) {
+        return " (another program probably holds it open)";
+    }
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return {};
+    }
+    const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return read_only ? " (it is a read-only folder)" : " (it is a folder)";
+    }
+    // The right to read is asked before the read-only flag, which never
+    // stops a read and would be the wrong reason for a refused one.
+    constexpr const char* rights = " (its access rights refuse this account)";
+    if (!access_list_allows(path, FILE_READ_DATA)) {
+        return rights;
+    }
+    if (read_only) {
+        return " (it is read-only)";
+    }
+    return access_list_refuses_changes(path) ? rights : "";
+}
+
 // The volume itself refused: no room, a device error, a read-only volume.
 bool file_system_refused(DWORD code) {
     switch (code) {
@@ -222,8 +259,8 @@
 
 FileError file_error(std::string_view what, const fs::path& path,
                      const held::Attempt<DWORD>& outcome) {
-    return {failure_text(what, path, outcome.code), system_message(outcome.code), outcome.held,
-            file_system_refused(outcome.code)};
+    return {failure_text(what, path, outcome.code) + denial_note(path, outcome),
+            system_message(outcome.code), outcome.held, file_system_refused(outcome.code)};
 }
 
 }  // namespace platform::win32
